The file prompts promise that a cancel leaves FileName as it was, but the prompt tests only check that a cancelled prompt reports no acceptance. A prompt that overwrote the earlier name on cancel would go unnoticed. Have the tests pin the promise for both the open and the save prompt, including when the user has typed another path before pressing Cancel.

The header of the prompts states the contract plainly: Execute returns true when the user accepted a file, whose full path FileName then holds, and a cancel leaves FileName as it was. The end of Look is where these tests cancel a prompt, and it checks two things, that Execute returns false and that the dialog was really seen. Neither says anything about FileName. If Execute copied the dialog's current selection into FileName before looking at the result, both checks would still pass, and a window that keeps its prompt between uses could lose the path chosen last.

The cheapest place for the general rule is Look itself. I can take a copy of prompt.FileName just before Execute and compare it afterwards, so each prompt that goes through Look checks the rule without any change to its callers. The copy has to be taken before Execute, because the callback runs while Execute is still on the stack. On its own this is weak, though: the prompts given to Look probably have no FileName set, so the comparison would mostly be between two empty strings.

So I also want a test that makes the two names differ. It sets FileName to earlier.csv in a temporary folder, types the full path of other.csv into the name field and then presses the Cancel button. A loop over save runs it for TOpenDialog and TSaveDialog, since both share TFileDialog but carry a different save flag. I prefer Answer to Look here because the callback closes the prompt itself through the button the user would press, while Look always cancels by calling reject. The stillOpen counter then shows that Cancel really closed the dialog, and was not rescued by the helper's fallback.

Take a faulty Execute that stores the typed path even on a cancel. With FileName set to earlier.csv and other.csv typed, it returns false and the dialog was visible, so the present checks in Look are satisfied. With the new comparison, FileName would hold other.csv where earlier.csv is expected, and the test fails. With the documented behaviour, FileName is still earlier.csv and everything passes. For a prompt whose FileName starts empty, the comparison in Look expects it to be empty afterwards too.

One edge needs care: the test would prove little if the typing never reached the field. I therefore check that the name field's text equals the typed path before clicking Cancel. Neither file has to exist, because the prompts do not insist on that, so the test only needs a valid temporary folder. If a widget is not found, the assertion leaves the callback early; the prompt is then probably rejected by Answer and counted in stillOpen, so the test fails instead of hanging. The program itself needs no change, since this only pins what the header already promises.

@@ -53,8 +53,11 @@
         }
       }
     });
+    const QString before = prompt.FileName;
     EXPECT_FALSE(prompt.Execute());
     EXPECT_TRUE(seen);
+    // A cancel leaves FileName as it was.
+    EXPECT_EQ(prompt.FileName, before);
   }
 
   // Shows prompt; act works in it as soon as it is on the screen. A prompt that act leaves open
@@ -167,6 +170,40 @@
   QTest::keyClick(other, Qt::Key_Return);
   EXPECT_EQ(defaults, 1);
   EXPECT_EQ(others, 0);
+}
+
+// The Cancel button leaves the name chosen last, also when another path stands typed in the name
+// field.
+TEST_F(PromptTest, CancelKeepsTheNameChosenLast) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString earlier = dir.filePath("earlier.csv");
+  const QString typed = dir.filePath("other.csv");
+  TForm* window = NewWindow({100, 100, 400, 300});
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    TOpenDialog open(window);
+    TSaveDialog saveAs(window);
+    TFileDialog& prompt = save ? static_cast<TFileDialog&>(saveAs) : open;
+    prompt.FileName = earlier;
+    int stillOpen = 0;
+    const bool accepted = Answer(
+        prompt,
+        [&](QFileDialog* dialog) {
+          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          auto* buttons = dialog->findChild<QDialogButtonBox*>();
+          ASSERT_TRUE(name && buttons);
+          name->setFocus();
+          name->selectAll();
+          QTest::keyClicks(name, typed);
+          EXPECT_EQ(name->text(), typed);
+          buttons->button(QDialogButtonBox::Cancel)->click();
+        },
+        stillOpen);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(stillOpen, 0);
+    EXPECT_EQ(prompt.FileName, earlier);
+  }
 }
 
 // A full path typed into the name field is the file chosen: the accept button is enabled and Enter
